The signing tests spell out the same steps again and again. The call to SignIngest with a case's key, timestamp and body is written out by hand in each test, the conversion from our bytes to QByteArray with its two casts appears twice, and the last test keeps loose key and body variables although a type for a signing case already exists. This hides what differs between the variants. Please make the signing tests share one way of signing a case and one byte conversion, with the same inputs, expected digests and number of checks as today.

The signing tests compare SignIngest with openssl, with python3 and with itself under small changes of input. All three need the digest of one key, one timestamp and one body, and each writes that call differently. The openssl test passes c.key, c.timestamp and c.body, the python3 test passes the same three members through cases[i], and the last test passes loose variables and literals. The first two calls unpack a SignCase member by member, although the case as a whole is what is being signed.

The second repetition is the step from a ByteView to a QByteArray. Hex does it with a reinterpret_cast on the data pointer and a static_cast to qsizetype on the size, and the openssl test does the same for c.body inside input.append. Neither cast says anything about signatures, and the one in the openssl test makes it harder to see that the input is simply timestamp, line feed, body.

I add two small helpers next to Hex. Sign takes a SignCase and returns SignIngest of its three members, and Raw turns a ByteView into a QByteArray. Hex then becomes a single expression on top of Raw, and the openssl input becomes the timestamp with its line feed plus Raw(c.body). I keep Raw separate from Hex because the openssl test needs the raw bytes on standard input and the hex text for the trace label and the hexkey option, so both forms have a real use.

I also considered one helper that runs a tool and checks its exit code, since both tool tests have an ASSERT_EQ on r.exit_code. I leave that alone. ASSERT_EQ returns from the function it stands in, so inside a helper it would no longer stop the calling test, and the callers would need an extra check after it. The two tools also report their results differently: openssl's digest is the last word of its output, while the python3 output is indexed by case. Sharing that code would save little and make the failure path less clear.

The last test gains the most. Its starting point becomes one SignCase called base_case, and base stays the digest string, so the checks for 64 characters and for lowercase hex digits keep their wording. The changed key and the changed body start as copies of base_case with one byte flipped in the relevant member, which states directly that the other two members are the same. The array then holds inputs rather than finished digests, and the loop signs each of them before comparing it with base.

The inputs must come out exactly as before. For the key "secret", flipping the lowest bit of the last byte turns t into u, so today's first variant signs with "secreu", timestamp "1700000000" and body "9abc"; the copied case holds the same three values. The body variant ends in b instead of c both ways, giving "9abb". The variant with timestamp "170000000" and body "09abc" still puts its line feed one byte earlier than the base does, so it still catches a missing separator. The order of the variants matters as well, because the comment above them speaks of the fourth variant and of the last two, so I keep that order and the comment stays true.

An empty body is the edge case for Raw. Today input.append receives a size of 0 and adds nothing, so with the timestamp "1700000000" openssl reads those ten digits and a line feed. With Raw the conversion yields an empty QByteArray, and joining it to the timestamp text gives the same eleven bytes. Zero bytes inside a body also survive, because Raw passes the size explicitly and does not stop at the first zero.

No new test is needed, since the existing checks already exercise both helpers. A mistake in Sign, such as passing members in the wrong order, would make the digests differ from those of openssl and python3, and a wrong length in Raw would change the input of both tools. The repeated call that expects the same digest twice also stays, now as Sign(base_case) compared with base. SignIngest itself and its signature are untouched, so the work stays inside the tests.

@@ -95,11 +95,14 @@
   };
 }
 
-std::string Hex(ByteView b) {
-  return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()))
-      .toHex()
-      .toStdString();
+std::string Sign(const SignCase& c) { return SignIngest(c.key, c.timestamp, c.body); }
+
+// A copy of the bytes, zeros included, in the type that RunTool takes as input.
+QByteArray Raw(ByteView b) {
+  return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
 }
+
+std::string Hex(ByteView b) { return Raw(b).toHex().toStdString(); }
 
 TEST(SignIngest, MatchesOpenSSL) {
   QUIBO_REQUIRE_TOOL("openssl");
@@ -107,15 +110,14 @@
     SCOPED_TRACE(c.timestamp + " key " + Hex(c.key));
     // The signed text is timestamp, line feed, body. The key goes as hexkey because a command-line
     // argument cannot carry a zero byte, which one of the keys has.
-    QByteArray input = QByteArray::fromStdString(c.timestamp + "\n");
-    input.append(reinterpret_cast<const char*>(c.body.data()), static_cast<qsizetype>(c.body.size()));
+    const QByteArray input = QByteArray::fromStdString(c.timestamp + "\n") + Raw(c.body);
     testsupport::ToolResult r = testsupport::RunTool(
         "openssl", {"dgst", "-sha256", "-mac", "HMAC", "-macopt",
                     QString::fromStdString("hexkey:" + Hex(c.key))},
         input);
     ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
     const QList<QByteArray> words = r.out.trimmed().split(' ');
-    EXPECT_EQ(SignIngest(c.key, c.timestamp, c.body), words.last().toStdString());
+    EXPECT_EQ(Sign(c), words.last().toStdString());
   }
 }
 
@@ -143,37 +145,35 @@
   ASSERT_EQ(static_cast<std::size_t>(want.size()), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(SignIngest(cases[i].key, cases[i].timestamp, cases[i].body),
-              want[static_cast<qsizetype>(i)].toStdString());
+    EXPECT_EQ(Sign(cases[i]), want[static_cast<qsizetype>(i)].toStdString());
   }
 }
 
 TEST(SignIngest, ChangesWithEveryInputAndKeepsTheSeparator) {
-  const Bytes key = B("secret");
-  const Bytes body = B("9abc");
-  const std::string base = SignIngest(key, "1700000000", body);
+  const SignCase base_case = {B("secret"), "1700000000", B("9abc")};
+  const std::string base = Sign(base_case);
   ASSERT_EQ(base.size(), 64u);
   EXPECT_EQ(base.find_first_not_of("0123456789abcdef"), std::string::npos) << base;
-  EXPECT_EQ(SignIngest(key, "1700000000", body), base);
+  EXPECT_EQ(Sign(base_case), base);
 
-  Bytes other_key = key;
-  other_key.back() ^= 1;
-  Bytes other_body = body;
-  other_body.back() ^= 1;
+  SignCase other_key = base_case;
+  other_key.key.back() ^= 1;
+  SignCase other_body = base_case;
+  other_body.body.back() ^= 1;
   // The base signs 1700000000, line feed, 9abc. Without the separator the fourth variant would
   // join to the same 17000000009abc and collide; the last two carry an extra line feed, after the
   // timestamp or in front of it.
-  const std::string variants[] = {
-      SignIngest(other_key, "1700000000", body),
-      SignIngest(key, "1700000001", body),
-      SignIngest(key, "1700000000", other_body),
+  const SignCase variants[] = {
+      other_key,
+      {base_case.key, "1700000001", base_case.body},
+      other_body,
       // The last timestamp byte moved to the front of the body.
-      SignIngest(key, "170000000", B("09abc")),
+      {base_case.key, "170000000", B("09abc")},
       // A line feed of one's own instead of the separator.
-      SignIngest(key, "1700000000\n", B("9abc")),
-      SignIngest(key, "", B("1700000000\n9abc")),
+      {base_case.key, "1700000000\n", base_case.body},
+      {base_case.key, "", B("1700000000\n9abc")},
   };
-  for (const std::string& v : variants) EXPECT_NE(v, base);
+  for (const SignCase& v : variants) EXPECT_NE(Sign(v), base);
 }
 
 }  // namespace
